Loading from a file that cannot be opened, or saving to one that cannot be created, throws a runtime error but leaves the job unfinished. `OnFinishWork` does not fire, `Aborting` stays false, and after a failed load `Params.FileType` still holds the previous picture's format next to the new file name. File loads and saves should end properly whenever an exception leaves them. The callback fires once, `Aborting` is set, a failed load reports format 0, and the caller still gets the same exception. A half-written file is removed, but an existing file that could not be opened for writing must survive.

The comment at the top of the source promises that `OnFinishWork` fires on every exit, and that `Params.FileType` is ffNone after a failed read. `LoadFromFileFormat` and `SaveToFileFormat` break that promise in one situation, which is when the file itself cannot be opened or created. `TFileStream::OpenRead` and `TFileStream::Create` report this by throwing `std::runtime_error`, and in both functions the exception passes straight over the closing call to `finishWork`.

On the load side, `beginWork` has already cleared `Aborting` and `Params.FileName` already holds the new name when `OpenRead` runs. No try block surrounds that call, so a throw leaves the object in exactly this state. `Params.FileType` still belongs to whatever was loaded before. Anyone who reads the record afterwards sees a new name, an old format and a clear abort flag, which together look like a successful load.

Take an object that has just read a JPEG, followed by `LoadFromFileFormat("missing.png", ffPNG)` where the file does not exist. Under the present lines the caller gets the exception, `Params.FileName` is "missing.png", `Params.FileType` is still ffJPEG, `Aborting` is false and the callback has run zero times for this job. With the new lines the same exception arrives, but `FileType` is ffNone, `Aborting` is true and the callback has run once.

The save side looks protected, because `Create` sits inside a try block. The handler there only names `EImageWriteError`, though, and that class derives from `std::runtime_error` rather than the other way round, so a plain runtime error from `Create` does not match it. The exception leaves without `finishWork`, and `Aborting` keeps the false value from `beginWork`. A progress display that closes itself in `OnFinishWork` would therefore stay open.

The smallest repair would be another handler around each open call. I decide against it because each function would then have one more hand-written ending, and these functions already show how easily an ending is forgotten. `SaveToFileFormat` alone has three calls to `finishWork`: one for unsuitable input, one in the handler and one at the bottom. I prefer one place that ends the job, whichever way the work leaves it.

That place is `runJob`, a small template in the anonymous namespace. It takes the work as one callable and the ending as another. It runs the work, passes the result to the ending and returns it. When any exception escapes, it calls the ending with false and rethrows the original with a bare `throw`, so the type and the text reach the caller unchanged. Being a free template, it also needs no new member in the class declaration. The private calls stay inside lambdas written in the member functions, which have access to them.

A guard object whose destructor calls `finishWork` would be the shorter idiom, but `OnFinishWork` is a callback supplied by the caller and it may throw. Today such an exception simply propagates. From an ordinary destructor it would terminate the program. In `runJob` the ending on the normal path stands after the try block, so an exception thrown by the callback cannot enter the handler and trigger a second ending.

For a load, the ending sets `Params.FileType` to ffNone and `Aborting` to true when the result is false, and then calls `finishWork`. I do this at the end and do not clear `FileType` before the read, because a progress callback or a reader may look at the field while the job runs, and there is no reason to change what it finds there. The early exit for a missing buffer or reader becomes a plain `return false` and ends with the same values as before.

Saving needs more care, because a failed save also removes the file. If the ending always called `std::remove`, a target that `Create` cannot open would be at risk. On many systems a read-only file in a writable directory can still be deleted, so the failed save would destroy a picture it never managed to touch. The local flag `created` becomes true only after `Create` returns, and the removal depends on it.

Consider `SaveToFileFormat("photo.bmp", ffBMP)` with a filled buffer, where photo.bmp exists and is read-only. At present `Create` throws, the file stays, `Aborting` is false and no callback fires. Under the new lines `Create` throws before `created` is set, so the file still stays. This time `Aborting` becomes true, `OnFinishWork` runs once and the same runtime error goes on to the caller. `Params.FileName` and `Params.FileType` keep their earlier values, since only a successful save assigns them.

The `EImageWriteError` path keeps its sequence: the half-written file is removed, the callback fires, and the error then leaves. The stream is a local of the write lambda, so it is already destroyed when the ending runs, which matters on systems that refuse to delete an open file. An exception of any other type that gets out of `runWriter` now takes the same route, whereas the present handler would let it leave a partial file behind. A false result from the writer or from `Close` also still removes the file.

One ordering detail changes on the load side. At present `finishWork` runs while the input stream is still open, because `stream` lives until the function returns. In the new form the stream belongs to the read lambda and is closed before the callback. That can only help a callback that wants to move or overwrite the file it has just loaded, and I see nothing in these lines that needs the stream at that point.

Callers still see the hard errors as exceptions. The command-line tools test the boolean result of `LoadFromFile` and `SaveToFile`, and their handling of a thrown error is probably further up, so they should notice nothing. What still has to be checked is whether some caller does the same cleanup both in `OnFinishWork` and in its own handler, because that cleanup would now run twice. The header's description of the callback, successful or not, already asks for the new behaviour.

A test should load a good file, then a missing one through the same object, and check that it throws, that the callback count grows by exactly one, that `Aborting` is true and that `FileType` is ffNone. A second should save into a directory that does not exist and check the count and the flag. A third should save over an existing file that cannot be opened for writing and compare its bytes afterwards. A writer that throws `EImageWriteError` should still leave no file and produce a single callback.

@@ -4,8 +4,9 @@
  * load or save calls beginWork to clear `Aborting` and the progress memory, then runs the format's
  * reader or writer through runReader or runWriter. Those two turn a false result or an ordinary
  * exception into `Aborting`. finishWork then fires `OnFinishWork` on every exit, including a
- * rethrown EImageWriteError. `Params.FileType` ends up as the id of a successful read or save, or
- * ffNone after a failed read.
+ * rethrown EImageWriteError and a file that cannot be opened or created; the file jobs leave that
+ * to runJob. `Params.FileType` ends up as the id of a successful read or save, or ffNone after a
+ * failed read.
  */
 #include "imaging/ImageIO.h"
 
@@ -35,6 +36,24 @@
     return starts("http://") || starts("https://") || starts("ftp://");
 }
 
+// Runs the body of one load or save and ends the job whichever way the body leaves. `end` gets the
+// result, which is false when an exception escapes, and the exception then goes on to the caller.
+// By the time `end` runs, everything local to the body is destroyed. This is a function and not a
+// guard object because `OnFinishWork` may throw, which a destructor must not do.
+template <typename TBody, typename TEnd>
+bool runJob(TBody body, TEnd end)
+{
+    bool ok = false;
+    try {
+        ok = body();
+    } catch (...) {
+        end(false);
+        throw;
+    }
+    end(ok);
+    return ok;
+}
+
 }  // namespace
 
 TImageIO::TImageIO() : owned_(std::make_unique<TImageBuffer>()), buffer_(owned_.get())
@@ -167,17 +186,20 @@
     beginWork();
     Params.FileName = fileName;
     const TFileFormat* format = TFormatTable::Instance().Find(formatId);
-    if (!buffer_ || !format || !format->Read) {
-        Params.FileType = ffNone;
-        Aborting = true;
+    auto readFile = [&] {
+        if (!buffer_ || !format || !format->Read)
+            return false;
+        // A file that cannot be opened is a hard error for the caller.
+        auto stream = TFileStream::OpenRead(fileName);
+        return runReader(format->Read, *stream, formatId);
+    };
+    return runJob(readFile, [&](bool ok) {
+        if (!ok) {
+            Params.FileType = ffNone;
+            Aborting = true;
+        }
         finishWork();
-        return false;
-    }
-    // A file that cannot be opened is a hard error for the caller.
-    auto stream = TFileStream::OpenRead(fileName);
-    bool ok = runReader(format->Read, *stream, formatId);
-    finishWork();
-    return ok;
+    });
 }
 
 bool TImageIO::LoadFromStream(TStream& stream, int formatId)
@@ -211,33 +233,29 @@
 {
     beginWork();
     const TFileFormat* format = TFormatTable::Instance().Find(formatId);
-    if (!buffer_ || buffer_->IsEmpty() || !format || !format->Write) {
-        Aborting = true;
+    bool created = false;
+    auto writeFile = [&] {
+        if (!buffer_ || buffer_->IsEmpty() || !format || !format->Write)
+            return false;
+        // A file that cannot be created is a hard error for the caller.
+        auto stream = TFileStream::Create(fileName);
+        created = true;
+        // A stream that fails to close also counts as a failed save and removes the file.
+        return runWriter(*format, *stream) && stream->Close();
+    };
+    return runJob(writeFile, [&](bool ok) {
+        if (ok) {
+            Params.FileName = fileName;
+            Params.FileType = formatId;
+        } else {
+            Aborting = true;
+            // The stream is closed by now; a half-written file is worse than none. A file that
+            // could not be opened for writing was never touched and stays.
+            if (created)
+                std::remove(fileName.c_str());
+        }
         finishWork();
-        return false;
-    }
-    bool ok;
-    try {
-        auto stream = TFileStream::Create(fileName);
-        // A stream that fails to close also counts as a failed save and removes the file.
-        ok = runWriter(*format, *stream) && stream->Close();
-    } catch (const EImageWriteError&) {
-        // The stream is closed by now; a half-written file is worse than none.
-        std::remove(fileName.c_str());
-        // finishWork runs before the rethrow so the callback sees every job end.
-        finishWork();
-        throw;
-    }
-    if (ok) {
-        Params.FileName = fileName;
-        Params.FileType = formatId;
-    } else {
-        // A half-written file is worse than none.
-        Aborting = true;
-        std::remove(fileName.c_str());
-    }
-    finishWork();
-    return ok;
+    });
 }
 
 bool TImageIO::SaveToStream(TStream& stream, int formatId)
